Imports made from C++ should behave like the Python statements they stand for, but they differ in several ways. A from-import cannot reach a package's submodule that is not loaded yet. A name missing from an absolute module surfaces as AttributeError, not ImportError. The "cannot import name" error leaves its `name` and `path` empty. `bind_modules` with a dotted name binds the dotted text itself, which no Python code can look up as a variable. Please bring these cases in line with Python, so that module bodies get familiar results and errors. Existing message texts and successful imports must stay the same.

The opening comment says this code imports modules and names the way import statements would, and the header describes `bind_attrs` and `bind_modules` in terms of the actual Python statements. I compare each helper with the statement it stands for. The ordinary cases agree, but four differences remain, and they share one cause: each helper performs the nearest single C API call, whereas the statement does a little more than that.

The first difference is in `import_attr`. It imports the module and then calls `PyObject_GetAttrString` directly, so a missing name leaves an AttributeError pending. `bind_attrs` goes through `import_attr` for every name and inherits that. `import_from` already converts a missing attribute into an ImportError with Python's wording. The same mistake therefore produces two exception types, depending on which helper the module body happened to use.

The second difference concerns submodules. In Python, `from package import sub` loads `package.sub` when the package has no such attribute yet. `import_from` stops at the attribute lookup and goes straight to its ImportError. The outcome then depends on whether some other code has already imported the submodule, since importing it sets the attribute on the package. A dependency on import order like that is hard to trace from the resulting message.

The third is the exception object itself. `raise_format` receives only a type, a format and its values, so the ImportError gets a message but no `name` or `path`. Python fills both in for a failed from-import, and code that inspects the exception instead of parsing its text needs them. The fourth is `bind_modules`, which binds whatever string it was given. For a dotted module that creates an attribute with a dot in its name, which an ordinary name lookup never finds.

Take `import_attr("xml.etree", "ElementTree")` in an interpreter where that submodule is not loaded. Under the present lines, `xml.etree` imports, the attribute lookup fails, and the caller gets an AttributeError saying that module 'xml.etree' has no attribute 'ElementTree'. Under the new lines the lookup also fails, but the package has a `__path__`, so `xml.etree.ElementTree` is imported and returned. If it was already loaded and set on its package, both versions return it from the first lookup.

For the binding case, take `bind_modules(module, {"urllib.parse"})`. Today the module gains an attribute literally called `urllib.parse`, and `urllib` stays unbound. With the change, `urllib.parse` is loaded first, then `urllib` is fetched and bound under that name, so `urllib.parse` works as an expression in the namespace. For `"httpx"`, which is the name callers pass today, the first component is the whole name, so the same object is bound under the same name as before.

I put the submodule step in `import_from` and let the other helpers reach it from there. `import_attr` becomes an import followed by `import_from`, and `bind_attrs` imports its source once and calls `import_from` for each name. One function then decides what a from-import means. The alternative of converting AttributeError separately in `import_attr` would repeat the message code and would still leave submodules out.

The delicate part is telling "there is no such submodule" from "the submodule exists but failed to import". Both can arrive as ModuleNotFoundError, the second one when the submodule itself imports something that is not installed. Swallowing every ModuleNotFoundError would report "cannot import name" and hide the real missing dependency. I compare the exception's `name` with the full dotted name I asked for. Only a match is cleared and becomes the usual ImportError; any other failure propagates as it is.

Asking `importlib.util.find_spec` beforehand would avoid inspecting the exception. However, it raises ValueError for a module already in `sys.modules` whose `__spec__` is None, and it searches once more before the real import. Examining the pending exception is closer to how Python's own fromlist handling works. The cost is that the exception must be taken out and put back, and the API for that changed in 3.12. I therefore branch on `PY_VERSION_HEX`, as `PendingError` in the reference header already does. Before 3.12 the exception also has to be normalised before I can read its `name`.

The submodule attempt applies only when the module has a `__path__`, so a plain module such as `typing` goes directly to the error. A package object that cannot be imported under its own `__name__` now fails with the import system's error about the parent, where today it says "cannot import name". Python's statement does the same, so I accept it. A failed from-import on a package also costs one extra import attempt, which only matters on a path that is already failing.

For the error itself, I build the message with `PyUnicode_FromFormat` from the same two format strings and pass it to `PyErr_SetImportError` together with the module's name and file. The text therefore does not change. For a name `Nope` missing from `typing`, `import_from` still says cannot import name 'Nope' from 'typing' followed by the file, while `name` is now 'typing' and `path` is that file. When there is no `__file__`, a null path is passed, which leaves `path` as None.

Callers can notice the type change in `import_attr` and `bind_attrs`: a missing name is now an ImportError, and code that catches AttributeError around them would stop matching. The known callers ask for standard names such as `Mapping`, `ParseError` and `quote`, so they get the same objects as before. `bind_attrs` with an empty list would now import its source where it does nothing today, but no caller does that. Two comments also need correcting, because `import_from` no longer throws through `raise_format`: the opening comment and the one about owning the file reference.

Reference ownership stays simple. The submodule comes back as a new reference, and an empty `Ref` means that none was found. In `bind_modules`, the `Ref` holding the dotted module is reassigned to the top-level package before binding, which drops only our own reference. The message, the file and the names are all held by `Ref`, so they are released when the `Error` is thrown.

Tests should pin a package with an unloaded submodule, once through `import_from` and once through `bind_attrs`. They should also cover a submodule that imports a nonexistent module, where the ModuleNotFoundError must name that inner module. A missing name should be checked for its type, its unchanged text, and its `name` and `path`, with and without `__file__`. Finally, a dotted `bind_modules` call should bind the top-level package and leave no dotted attribute behind, while an undotted one should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sets up an extension module from C++: it imports modules and names the way import statements
  * would, binds them in the module's namespace, and builds client classes by calling their base's
- * metaclass with a prepared namespace. Each C API failure becomes an Error throw through check,
- * raise or raise_format, with the Python exception left pending. run_module_body turns that throw,
+ * metaclass with a prepared namespace. A from-import also finds the submodules of a package, and
+ * reports a missing name as ImportError. Each C API failure becomes an Error throw, through check
+ * or raise where they fit, with the Python exception left pending. run_module_body turns that throw,
  * and the standard C++ exceptions, back into a pending Python exception and the -1 status that the
  * interpreter's Py_mod_exec slot expects.
  */
@@ -18,13 +19,52 @@
 const Name kModuleKey{"__module__"};
 const Name kQualnameKey{"__qualname__"};
 const Name kDocKey{"__doc__"};
+
+// Whether the pending exception says that the module `full_name` itself does not exist, rather than
+// one that it imports in turn. The exception stays pending.
+bool is_missing_module(PyObject* full_name) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject* error = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* missing = PyObject_GetAttrString(error, "name");
+    bool same = missing != nullptr && PyUnicode_Check(missing) && PyUnicode_Compare(missing, full_name) == 0;
+    Py_XDECREF(missing);
+    // Putting the exception back also replaces any failure of the lookup above.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    return same;
+}
+
+// The submodule `full_name` of the package `module`, imported if it is not loaded yet; an empty Ref
+// when `module` is not a package or has no such submodule.
+Ref import_submodule(PyObject* module, PyObject* full_name) {
+    if (!PyObject_HasAttrString(module, "__path__")) return Ref{};
+    PyObject* submodule = PyImport_Import(full_name);
+    if (submodule == nullptr) {
+        // A submodule that exists but fails to import reports its own error.
+        if (!is_missing_module(full_name)) throw Error{};
+        PyErr_Clear();
+    }
+    return Ref::steal(submodule);
+}
 }  // namespace
 
 Ref import_module(const char* name) { return check(PyImport_ImportModule(name)); }
 
 Ref import_attr(const char* module, const char* attr) {
     Ref m = import_module(module);
-    return check(PyObject_GetAttrString(m.get(), attr));
+    // As `from <module> import <attr>`: a missing name is an ImportError.
+    return import_from(m.get(), attr);
 }
 
 Ref import_sibling(PyObject* module, const char* name) {
@@ -45,21 +85,32 @@
 Ref import_from(PyObject* module, const char* name) {
     PyObject* value = PyObject_GetAttrString(module, name);
     if (value != nullptr) return Ref::steal(value);
-    // Only a missing attribute becomes the ImportError below; any other failure propagates
-    // unchanged.
+    // Only a missing attribute leads on to the submodule and the ImportError below; any other
+    // failure propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
     PyErr_Clear();
     Ref module_name = check(PyObject_GetAttrString(module, "__name__"));
+    // The name may be a submodule that nothing has loaded yet.
+    Ref full_name = check(PyUnicode_FromFormat("%U.%s", module_name.get(), name));
+    Ref submodule = import_submodule(module, full_name.get());
+    if (submodule) return submodule;
     // A module may have no __file__; its absence only selects the message without a location.
     PyObject* file = PyObject_GetAttrString(module, "__file__");
     if (file == nullptr) PyErr_Clear();
-    // Owning the reference means it is released when raise_format throws.
+    // Owning the reference means it is released when an Error is thrown below.
     Ref file_ref = Ref::steal(file);
+    Ref message;
     if (file != nullptr) {
         // %U takes the module name as a str, and %S inserts str() of the file.
-        raise_format(PyExc_ImportError, "cannot import name '%s' from '%U' (%S)", name, module_name.get(), file);
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%S)", name, module_name.get(), file));
+    } else {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name,
+                                             module_name.get()));
     }
-    raise_format(PyExc_ImportError, "cannot import name '%s' from '%U' (unknown location)", name, module_name.get());
+    // The module's name and file become the exception's `name` and `path`, as Python sets them for
+    // a failed from-import.
+    PyErr_SetImportError(message.get(), module_name.get(), file);
+    throw Error{};
 }
 
 // PyModule_AddObjectRef takes its own reference, so the caller's Ref still owns `value`.
@@ -68,13 +119,19 @@
 void bind_modules(PyObject* module, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         Ref imported = import_module(name);
-        bind(module, name, imported.get());
+        // `import pkg.sub` loads pkg.sub but binds pkg, the first part of the dotted name.
+        const std::string full = name;
+        const std::string top = full.substr(0, full.find('.'));
+        if (top != full) imported = import_module(top.c_str());
+        bind(module, top.c_str(), imported.get());
     }
 }
 
+// One from-import statement: the source is imported once, then each name is taken from it.
 void bind_attrs(PyObject* module, const char* source, std::initializer_list<const char*> names) {
+    Ref origin = import_module(source);
     for (const char* name : names) {
-        Ref value = import_attr(source, name);
+        Ref value = import_from(origin.get(), name);
         bind(module, name, value.get());
     }
 }
